The triage fuzzer delivers a single request per input, although one process and context serve every run. If the handler carries something over from one request to the next, such as an old id, the failure depends on an earlier input, and the saved input alone does not reproduce it. Let one input hold a short series of requests, at most four, sometimes with the same request sent again directly. Hold each request to the present checks: at most one answer, carrying that request's id, and messages given back. The first request should be drawn as it is today.

Handle keeps a static Process, so the context and the receiver live as long as the fuzzer does. Each run calls Reset, builds one request, delivers it and looks at the recorded lbm_send_response calls. The handler therefore sees a long series of requests over the life of the process, but each input describes just one of them.

That matters when the handler keeps state between requests. Suppose it answers with an id left over from the request before. The check on request_id does catch this, but in the run after the one that set up the state. The input saved as the finding then holds the second request and not the first, and replaying it alone in a fresh process probably passes. A fuzzer finding that does not reproduce is hard to use, so the series has to be part of the input.

Recreating Process for every run would also make runs independent, but it would remove exactly the situation I want to test, because a fresh handler has nothing to carry over. It would also set up a context each time, which slows the fuzzer. Keeping the static process and letting one input hold several requests leaves the setup alone and makes the interesting order reproducible.

I draw the series in a function of its own, Requests, which calls the existing Request first and unconditionally. The bytes of the first request are thus drawn exactly as they are now, and saved inputs keep their meaning up to that point. Only bytes that were left unused so far turn into further requests. The loop goes on while input.Left() is true and fewer than kRequestsMax requests exist. I set that limit to four: two are enough to show a leftover, and a few more allow for state that builds up, while runs stay short.

Before each further request there is one draw from 0 to 7, and 0 repeats the previous bytes instead of building a new request. Random bytes would hardly ever produce two equal requests in a row, yet a sender that asks again is an ordinary case. The repeated request is a separate message with its own delivery, so it may be dropped or answered once like any other. I do not require that it is answered, since the present checks allow a request to be dropped and nothing here says that a repeat is special.

The next question is whether to call Reset between the requests of one run. I prefer not to. Reset clears the record, so with it in the loop the run would lose sight of what the earlier requests did. With one Reset at the start, the calls accumulate, and an additional answer to an earlier request that goes out while a later one is handled still counts. The price is that answers.size() <= 1 no longer fits, because the second request of a run may rightly bring the total to two.

So Ask takes the number of recorded answers before it delivers, and requires that afterwards there is at most one more. If there is one more, it is the last in the list, because CallsTo gives calls in the order in which they began. That is why the comparison uses answers.back() instead of answers[0]. For the first request of a run the count before is zero, and both forms say the same as the present lines.

Take an input with two well-formed requests whose ids are "a" and "b", and a handler that wrongly answers the second with "a". Today the input delivers the first request, one answer with "a" is recorded, every check holds, and the rest of the bytes goes unused. With the series, the second Ask starts with a count of 1, finds 2 answers, and compares the last one's "a" with "b". The process then ends with "an answer has the id of its request", and this one input is enough to repeat it. If the handler instead sent two answers to the second request, the total would be 3 against a permitted 2, and "a request has one answer" would fail.

An empty input is the other end. Requests still takes one request from it, Left() is false, and a single request is delivered, as now. When one byte is left after the first request, the draw for a repeat uses it and the series gains one last request, so each pass through the loop consumes something and the loop ends even without the limit.

The check on live messages and on Problems moves into Ask with the rest, so it runs after each delivery and points at the request that broke it. It asks nothing new of the handler, which already has to give its message back by the time Deliver returns. The opening comment and the one about the record have to change too, since both describe a single request per run. The strings passed to Require stay as they are.

@@ -1,8 +1,11 @@
-// What the triage handler of a process may receive: each request is dropped or answered, once, with its own id.
+// What the triage handler of a process may receive, one request after another: each is dropped or answered, once, with
+// its own id.
 #include <lbm_scripted/lbm_scripted.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "harness/input.h"
 #include "harness/oracle.h"
@@ -72,6 +75,20 @@
   return bytes;
 }
 
+// The most requests of one run: enough for one to meet what others left behind, and few enough for runs to stay short.
+constexpr std::size_t kRequestsMax = 4;
+
+// The requests of one run, at least one. Those after the first are made of what the ones before them left of the input.
+std::vector<std::string> Requests(Input& input) {
+  std::vector<std::string> requests{Request(input)};
+  while (requests.size() < kRequestsMax && input.Left()) {
+    // When the draw is 0 the request before is sent again, byte for byte.
+    const bool again = input.UpTo<std::uint8_t>(7) == 0;
+    requests.push_back(again ? requests.back() : Request(input));
+  }
+  return requests;
+}
+
 struct Process {
   // The environment is set before the context is made, and the receiver is looked up only after
   // the context exists.
@@ -86,17 +103,16 @@
   lbm_rcv_t* receiver = nullptr;
 };
 
-void Handle(Input& input) {
-  // One process and context serve every run; Reset clears what the previous run recorded.
-  static Process process;
-  lbm_scripted::Reset();
-  const std::string request = Request(input);
-  lbm_scripted::Deliver(process.receiver, {.data = request, .type = LBM_MSG_REQUEST});
-  // The answers are the lbm_send_response calls recorded since Reset, so a second answer to one
-  // request shows as two.
+// Delivers one request and checks what the handler made of it.
+void Ask(lbm_rcv_t* receiver, const std::string& request) {
+  // The record holds the lbm_send_response calls of the whole run, so those of earlier requests
+  // are counted first.
+  const std::size_t before = lbm_scripted::CallsTo("lbm_send_response").size();
+  lbm_scripted::Deliver(receiver, {.data = request, .type = LBM_MSG_REQUEST});
+  // A second answer, to this request or to an earlier one, shows as one too many.
   const auto answers = lbm_scripted::CallsTo("lbm_send_response");
-  Require(answers.size() <= 1, "a request has one answer");
-  if (!answers.empty()) {
+  Require(answers.size() <= before + 1, "a request has one answer");
+  if (answers.size() > before) {
     messaging::Wire wire;
     triage::TriageActionWithWire action;
     triage::TriageResponse response;
@@ -107,7 +123,7 @@
     Require(action.wire().header().has_msg_type() && action.wire().payload_size() > 0,
             "what has no request is dropped");
     // The answer's data must parse as a TriageResponse whose id is the action's request_id.
-    Require(response.ParseFromString(answers[0].Text("data")) && response.request_id() == action.request_id(),
+    Require(response.ParseFromString(answers.back().Text("data")) && response.request_id() == action.request_id(),
             "an answer has the id of its request");
   }
   // Every message handle delivered to the handler must have been released, and lbm_scripted must
@@ -115,6 +131,16 @@
   Require(lbm_scripted::LiveHandles("msg").empty() && lbm_scripted::Problems().empty(), "messages are given back");
 }
 
+void Handle(Input& input) {
+  // One process and context serve every run; Reset clears what the previous run recorded. It is
+  // not called between the requests of a run, so that a late answer to an earlier one is seen.
+  static Process process;
+  lbm_scripted::Reset();
+  for (const std::string& request : Requests(input)) {
+    Ask(process.receiver, request);
+  }
+}
+
 }  // namespace
 }  // namespace fuzz
 
